In the enumeration and structure dialogs, the keyboard gets stuck in the code pane. The pane takes Tab as text, so the clear and take-over buttons that follow it in the tab order cannot be tabbed to from there.

F6 and Shift+F6 should step forwards and backwards between the entry side, the code pane and the pane's buttons, landing on the first usable control and passing over a part that has none. Ctrl+Return, also on the keypad, should press the take-over button from anywhere in the dialog. Tool tips on the pane's label and the take-over button should show these keys.

layOut() builds one tab order for the whole dialog: the left order, the generate buttons, then txtCode_, clear and takeOver. On paper that lets someone work through the dialog without a mouse. In practice the chain breaks at txtCode_, because CodePane is a QsciScintilla editor that stores a typed Tab as four blanks. Tab therefore reaches the pane and stops there, and the last two links that setTabOrder makes are of no use to a person whose focus is in the pane.

I don't want to take Tab away from the pane. Its text is source code, and a typed Tab as indentation is what CodePane promises. So the way out needs keys that the editor does not use for text. F6 is a common key for moving between the parts of a window, and Ctrl+Return is a common one for confirming a form that contains a multi-line editor. As far as I know, the editor's default key bindings cover neither F6, Shift+F6 nor Ctrl+Return, so a window-wide QShortcut should receive them even while the pane has the focus. That is worth confirming in a test that sends the keys to the pane itself.

The dialog falls naturally into three parts, and layOut() already has them in hand. The order list holds exactly the entry side just before the code side is appended, so I take the parts at that moment: order, then the pane, then clear and takeOver. Stepping lands on the first widget of the target part in tab order, which means F6 from the pane goes to clear, just where Tab would have gone. I considered returning to the entry field the person last used, but that needs focus tracking across mouse clicks as well, and the first field is predictable.

Finding the current part needs some care. The focused widget may be an editor inside a table cell, not the table that stands in the order, so partOf() also accepts a descendant of a listed widget. If nothing matches, it falls back to part 0, the entry side. That is a sensible default, because the pane and its two buttons are fully listed, and any other control in the dialog probably belongs to the left.

With three parts, the arithmetic is small. Suppose the focus is in the pane, part 1. Today nothing in layOut() reacts to F6, so the focus stays there. With the new lines, F6 computes (1 + 1 + 3) % 3 = 2 and focuses clear, while Shift+F6 computes (1 - 1 + 3) % 3 = 0 and focuses the first usable entry widget. From the entry side, Shift+F6 gives (0 - 1 + 3) % 3 = 2, so it wraps round to the buttons. Adding count before the modulo keeps the index from going negative.

A part may have nothing that can take the focus, for instance if clear and takeOver are both disabled. stepPart() then goes on in the same direction: from the pane, F6 skips part 2 and lands on the entry side. The loop tries at most the two other parts, so it ends even when neither has a usable widget, and in that case the focus stays where it is. takesFocus() checks visibility, the enabled state and the focus policy, so a hidden field is passed over too.

For Ctrl+Return I press the button and do not call the member function takeOver() directly. The derived dialogs have their own click handlers, Button1Click and btnAbbrechenClick, which call takeOver(), and going through click() keeps whatever they do in force. It also respects a disabled button, since click() does nothing then. Inside layOut() the name takeOver means the button parameter, which hides the member function, so the lambda captures the button.

Pressing a button from the keyboard differs from a mouse click in one way: the focus does not move by itself. A cell or line edit that commits its value on losing the focus could then still be open when the dialog closes. Giving takeOver the focus before click() closes that gap. The pane is still handed over as it stands, because the key does not generate anything. Return and the keypad's Enter are different keys to Qt, so both get a shortcut with the same action.

Keys that nobody can discover help little, so the label of the pane gets F6 as its tool tip and the take-over button gets Ctrl+Return. I use the key sequence's native text, which needs no new wording outside the central text header. If a derived dialog has already set a tip on the button, showKey() keeps it and puts the key in brackets after it. One thing still has to be checked: neither derived dialog may bind the same keys in this window, since Qt treats two equal shortcuts as ambiguous and would run neither.

A test should show a dialog, focus the pane, and send F6 and Shift+F6, expecting clear and the first entry field. It should repeat F6 with both code buttons disabled and expect the entry side. Another case should put text in the pane, send Ctrl+Return there, and check that the session holds that code and the dialog is accepted. The existing order of the setTabOrder calls is unchanged, and a typed Tab in the pane should still give four blanks.

@@ -3,6 +3,8 @@
  * A derived class passes its widgets to layOut() and supplies FormShow(), showFields(),
  * showsField() and handOver(). Design changes come in through the subscription and redraw the
  * fields under whileShowing(), so that edited() is false meanwhile.
+ * The code pane keeps Tab as text, so layOut() also sets up keys that work from inside it: F6 and
+ * Shift+F6 step between the entry side, the pane and its buttons; Ctrl+Return takes over.
  */
 #include "ui/CodeBlockDialog.h"
 
@@ -12,10 +14,62 @@
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentaric::ui {
+
+namespace {
+
+constexpr auto kNextPartKey = Qt::Key_F6;
+constexpr auto kTakeOverKey = Qt::CTRL | Qt::Key_Return;
+
+// The parts of the dialog that F6 steps through, each in its tab order; the entry side is first.
+using TParts = QList<QList<QWidget*>>;
+
+// Names KEY in the widget's tool tip, after the tip it may have already.
+void showKey(QWidget* widget, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+bool takesFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The part WIDGET belongs to, also as the editor inside a table; the entry side when none has it.
+qsizetype partOf(const TParts& parts, const QWidget* widget)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        for (const QWidget* member : parts[i])
+            if (member == widget || member->isAncestorOf(widget))
+                return i;
+    return 0;
+}
+
+// Moves the focus one part on (STEP 1) or back (-1), past parts where nothing can take it.
+void stepPart(const TParts& parts, const QWidget* focused, qsizetype step)
+{
+    const qsizetype count = parts.size();
+    qsizetype part = partOf(parts, focused);
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        part = (part + step + count) % count;
+        const auto target = std::find_if(parts[part].begin(), parts[part].end(), takesFocus);
+        if (target != parts[part].end()) {
+            (*target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TCodeBlockDialog::TCodeBlockDialog(TDesignerSession& session, const QString& objectName, const QString& caption,
                                    QWidget* parent)
@@ -42,7 +96,10 @@
     codeButtons->addStretch();
     codeButtons->addWidget(takeOver);
     auto* right = new QVBoxLayout;
-    right->addWidget(makeLabel(qs(kUiQuellcode), txtCode_, this));
+    QLabel* codeLabel = makeLabel(qs(kUiQuellcode), txtCode_, this);
+    showKey(codeLabel, kNextPartKey);
+    showKey(takeOver, kTakeOverKey);
+    right->addWidget(codeLabel);
     right->addWidget(txtCode_, 1);
     right->addLayout(codeButtons);
 
@@ -55,11 +112,26 @@
     QList<QWidget*> order = leftTabOrder;
     for (QPushButton* button : generateButtons)
         order << button;
+    const TParts parts{order, {txtCode_}, {clear, takeOver}};
     order << txtCode_ << clear << takeOver;
     // Links neighbours: a left order of A, B with one generate button G gives A, B, G, pane,
     // clear, take-over in five calls.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    const auto onKey = [this](const QKeySequence& key, const std::function<void()>& act) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+    };
+    onKey(kNextPartKey, [this, parts] { stepPart(parts, focusWidget(), 1); });
+    onKey(Qt::SHIFT | kNextPartKey, [this, parts] { stepPart(parts, focusWidget(), -1); });
+    // The button takes the focus first, so that a field or cell being edited ends its edit as it
+    // does on a mouse click.
+    const auto pressTakeOver = [takeOver] {
+        takeOver->setFocus(Qt::ShortcutFocusReason);
+        takeOver->click();
+    };
+    onKey(kTakeOverKey, pressTakeOver);
+    onKey(Qt::CTRL | Qt::Key_Enter, pressTakeOver); // the keypad's
 }
 
 void TCodeBlockDialog::takeOver()
